Changing the program's current folder does not understand the usual shorthand for a home folder. If a user types ~ or ~/music as the local folder, the name is taken literally, so the change fails unless a folder really called ~ exists there. A start folder that reaches the program with the shorthand intact fails the same way, without a message.

Let ~, ~/folder, ~user and ~user/folder lead to the matching home folder, and let ~ work when HOME is unset too. Whatever can be entered today must still be entered, and the configuration folder must stay where it is.

At present set_current_dir refuses an empty string and hands any other string straight to chdir. The kernel gives no meaning to a tilde, because turning it into a home folder is normally the shell's work. A string such as ~/music is therefore a relative path whose first component is a folder named ~.

This matters because the string can come from a person. The local pane passes typed text that does not start with "[-" to set_current_dir and then refills itself only if the call succeeds, so a user who types ~ sees no change of folder. The command line passes its start folder to the same function and ignores the result. A shell often expands the tilde before the program sees it, but probably not when it stands in the middle of an argument or inside quotes.

Take HOME as /home/user, the current folder as /srv, and the input ~/music. Today chdir looks for /srv/~/music, fails with ENOENT, and set_current_dir returns false. With the new code that first attempt fails in the same way, ExpandTilde then gives /home/user/music, and a second chdir goes there if the folder exists. If it does not exist, the result is still false and the current folder is still /srv.

The input ~backup/logs takes the other route. Today it also fails with ENOENT when /srv has no folder named ~backup. In the new code the text between the tilde and the first slash is the account name, here backup. If the account database gives /var/backups as its home, the second chdir receives /var/backups/logs. If there is no such account, ExpandTilde returns an empty string and set_current_dir returns false as before.

I try the literal path first and expand only afterwards. A shell does it the other way round, but a folder may legally be called ~ or ~old, and today such a folder can be entered by its relative name. Expanding first would send those calls somewhere else. With the literal attempt first, every call that succeeds today ends in the same folder, and only calls that now return false can behave differently.

The second attempt depends on errno being ENOENT. Suppose a folder named ~ exists in the current folder but may not be entered: chdir then fails with EACCES. Falling through to the home folder would quietly open a different folder from the one that was named, so false is the better answer. The same holds for ENOTDIR, for instance when ~ is a plain file and the input is ~/music. A missing path is the one failure that suggests the tilde was meant as shorthand.

I could expand the tilde in the pane instead, but then the command line would need its own copy of the rule. Both already go through set_current_dir, so one place serves them. I do not extend the shorthand to file_exists. As far as I can tell its callers build their paths in the program rather than take them from typed text, and a changed answer there could affect which configuration file is chosen.

For a plain ~ the home folder comes from HOME first, as users expect when they have set it deliberately. config_dir already reads HOME and treats an empty value like an unset one, so I move that reading into HomeFromEnvironment and use it in both places. The two then cannot drift apart about what counts as a usable HOME. The value is otherwise taken as it stands, so a relative HOME gives a relative expansion, just as it gives a relative base in config_dir.

When HOME is missing, the two callers deliberately differ. config_dir keeps its /tmp fallback, because moving it would make the program look for existing settings in a new place. For set_current_dir there is no earlier result to preserve, and /tmp is not what a user means by ~, so AccountHome asks the account database for the user running the program. With HOME unset and no absolute XDG_CONFIG_HOME, config_dir still gives /tmp/.config/korvel, while ~ leads to the account's own home folder.

AccountHome uses getpwuid_r and getpwnam_r rather than getpwuid and getpwnam. The plain versions return a pointer to static storage, which is a poor fit for helpers that the engine may also reach from another thread. The reentrant ones need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE, stopping once the buffer has reached one mebibyte so that a faulty database cannot make it grow for ever. Any other error, an unknown account or an empty home folder leads to an empty string, which ExpandTilde treats as a failure. This needs pwd.h for the lookups and cerrno for ERANGE and ENOENT.

The string handling has a few corners. For ~ alone, find returns npos, the account name is empty and the result is just the home folder. For ~/ the slash is kept, which chdir accepts. If HOME is / or ends in a slash, the joined path contains two slashes in a row, which Linux treats as one. I do not tidy that, because the path only goes to chdir and current_dir asks getcwd for the resulting folder. A tilde anywhere but at the front, as in notes~, is not expanded.

A test should point HOME at a temporary folder with a subfolder and check that ~ and ~/sub both succeed and that current_dir reports the right place. It should also create a real folder named ~ in the current folder and check that it still wins, and check that an unknown account name gives false and leaves the current folder alone. With HOME unset, config_dir should still use /tmp. The account lookup for ~ depends on the machine, so the test should compare it with what getpwuid gives and restore HOME and the current folder afterwards.

@@ -1,11 +1,13 @@
 // Paths, temporary files, the clock and command-line words: the part of the platform without Qt.
 #include "platform/net/files.h"
 
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +21,15 @@
 // false rather than an exception or errno. The config folder's path is worked out from the
 // environment on every call, and temporary files and folders share one name pattern. Apart from
 // the fixed start of the tick counter, no state is kept here, but the current folder and the core
-// dump settings belong to the whole process.
+// dump settings belong to the whole process. Changing the current folder also understands a
+// leading "~" or "~user"; the other functions take a path as it stands.
 constexpr const char* kConfigFolder = "korvel";
+
+// HOME as the environment has it; "" when it is unset or empty.
+std::string HomeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
 }  // namespace
 
 std::string program_path() {
@@ -38,8 +47,8 @@
   if (xdg && *xdg == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "/tmp") + "/.config";
+    const std::string home = HomeFromEnvironment();
+    base = (home.empty() ? std::string("/tmp") : home) + "/.config";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/" + kConfigFolder;
@@ -59,7 +68,56 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-bool set_current_dir(const std::string& dir) { return !dir.empty() && chdir(dir.c_str()) == 0; }
+namespace {
+
+// The home folder the account database holds for `user`, or for the user running the program when
+// `user` is empty; "" when there is none.
+std::string AccountHome(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = std::size_t(1) << 20;
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE only says that the entry did not fit into the buffer.
+    if (err == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return std::string(found->pw_dir);
+  }
+}
+
+// "~/x" gives "<home>/x" and "~user/x" the same below that user's home folder; "" when the path
+// does not start with '~' or no home folder is known.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return {};
+  const std::size_t slash = path.find('/');
+  const bool has_rest = slash != std::string::npos;
+  const std::string user = has_rest ? path.substr(1, slash - 1) : path.substr(1);
+  std::string home;
+  // HOME speaks for the current user only; a named user is always looked up.
+  if (user.empty()) home = HomeFromEnvironment();
+  if (home.empty()) home = AccountHome(user);
+  if (home.empty()) return {};
+  return has_rest ? home + path.substr(slash) : home;
+}
+
+}  // namespace
+
+bool set_current_dir(const std::string& dir) {
+  if (dir.empty()) return false;
+  // The literal name comes first, so a folder really called "~" can still be entered.
+  if (chdir(dir.c_str()) == 0) return true;
+  // Any other error means that the named folder is there but cannot be used; going to the home
+  // folder instead would open the wrong one.
+  if (errno != ENOENT) return false;
+  const std::string expanded = ExpandTilde(dir);
+  return !expanded.empty() && chdir(expanded.c_str()) == 0;
+}
 
 bool file_exists(const std::string& path) {
   struct stat st;
